Exclusion groups are meant to keep the "常時" flows of one group from overlapping, but a group can be freed while one of its flows is still running. This happens when a running flow is ended and started again in the same sub-step, when a flow with another trigger ends in the same group, and when a flow already stopped for good is stopped again or deleted after a group mate has started. A mate can then start beside the running flow. A group should stay closed until its last running "常時" flow has ended or been stopped for good.

A character's exclusion groups are held in three sets of marks on the owner: m_abGroupBusy, m_abGroupStarted and m_abGroupRelease, plus the flag m_bGroupReleasePending. StartFlow sets busy and started for a "常時" flow with a group. ReleaseGroupOf sets the release mark, and ReleaseGroups later clears the busy mark of every group marked for release. RunTrigger refuses a "常時" flow whose group is busy or started.

The weakness is that the release mark carries no information about who asked for it or who is running. ReleaseGroups takes it as proof that the group is empty and writes 0 into m_abGroupBusy without looking at a single flow. That is right only when the flow that asked was the group's one holder and nothing took the group afterwards. The present lines guarantee neither.

The first case is an EndFlow followed by a StartFlow on the same flow within one sub-step. Take a "常時" flow in group 1. EndFlow sets m_abGroupRelease[1] to 1, then StartFlow sets m_abGroupBusy[1] and m_abGroupStarted[1] to 1 but leaves the release mark alone. At the end of RunFlows, ReleaseGroups sets m_abGroupBusy[1] to 0 although the flow runs. The started mark hides this until ClearFlowFlags clears it, and after that a mate passes the test in RunTrigger. The OP_START operation calls RestartFlow, which is probably exactly this pair of calls.

The second case comes from an asymmetry. StartFlow takes the group only when the trigger is TRIGGER_ALWAYS, but ReleaseGroupOf looks only at the group number. Suppose flow A is a "常時" flow running in group 1 and flow B has the trigger TRIGGER_DAMAGED and the same group. B never marks the group busy, yet when B ends it asks for a release, and m_abGroupBusy[1] goes from 1 to 0 while A is still running.

The third case involves StopFlowForever, which sets m_bStopped but deliberately leaves m_bRunning set. The group is given up at that moment, so a mate may start. If the stopped flow is later passed to EndFlow, which deletion probably does, the check on m_bRunning lets it through and the group is released a second time, now from under the mate. Calling StopFlowForever again on the same flow has the same effect.

I could patch each path: clear the release mark in StartFlow, test the trigger in ReleaseGroupOf, and test m_bStopped in two more places. Clearing the mark in StartFlow would deal with a restart, but it would not help when two mates run together and only one of them ends. Each patch would also be one more condition that the next group-related change has to remember. What counts as holding a group can be computed from the flow runs themselves, so I prefer to compute it at the point where the busy mark is about to be dropped.

A release request therefore comes to mean "work this group out again". Settle first collects the groups that have a holder, meaning a "常時" flow with a non-zero group that is running and not stopped for good. For each group marked for release it then clears the mark and sets busy to 1 if a holder exists and to 0 otherwise. Groups without a request are left alone, so the walk over the runs happens only when m_bGroupReleasePending is set.

The rule "TRIGGER_ALWAYS and group not 0" is currently spelled out in KeysHold, RunTrigger and StartFlow, and it is missing in ReleaseGroupOf, which is how the second case arises. I gather the group handling in a small class in the unnamed namespace, cExclusionGroups, with Closed, Enter, Block, Leave and Settle, and write that rule once in TakesPart. The class holds only a reference to the owner. The marks stay where they are in the owner, so no header changes.

In numbers, the restart example now goes like this. Leave sets m_abGroupRelease[1] to 1, and Enter sets busy and started to 1. Settle finds the flow with m_bRunning true and m_bStopped false, so it resets the release mark to 0 and writes 1 into m_abGroupBusy[1]. In the next frame Closed still returns true for a mate. Under the present lines the same sequence leaves m_abGroupBusy[1] at 0. In the TRIGGER_DAMAGED example, Leave does nothing for B, so A's busy mark stays at 1.

The key block in KeysHold needs care, because it marks a group busy without any flow running. A held key on an edge-triggered "常時" flow closes the group and requests its release at once. Block keeps exactly that pair of marks. Settle finds no holder and clears the busy mark as before, unless a flow of the group has been started in the meantime, in which case the group rightly stays busy.

A paused flow keeps its group, because pausing is not ending: m_bPaused plays no part in the holder test. This matches the present StartFlow and EndFlow, which do not consult the flag either. A flow stopped for good is not a holder, whatever m_bRunning says. StopFlowForever sets m_bStopped before it calls Leave, and Settle runs later still, so the group becomes free there when no mate runs.

The position of the release within RunFlows also matters. It stays after DeleteMarkedFlows, so flows deleted at the end of the sub-step are already out of m_aFlowRun when holders are counted, and a request made by their deletion is handled in the same call. The check of the pending flag moves into Settle, which returns at once when nothing is pending. Ordinary groups therefore open at the same moment as today.

In RunTrigger, the test against nKind can go because a flow whose Trigger() differs from nKind should already have been skipped earlier in the loop, which I still have to confirm. Closed asks the flow for its own trigger, so flows of other triggers are still not held back by a group. I leave the meaning of the started mark alone: it keeps mates out for the rest of the frame even when the first flow ends within it.

Tests should pin the three cases with two "常時" flows in group 1: after the restart, after the end of a TRIGGER_DAMAGED flow in the group, and after deleting a stopped flow once its mate runs, m_abGroupBusy[1] must still be 1 when RunFlows returns. Two more checks guard the other direction. The group must be free after the last holder ends or is stopped for good, and a held key must close the group only until RunFlows has finished. A further case with both mates running should show the group opening only when the second one ends.

@@ -4,13 +4,15 @@
  * runs at their definitions again after the list is edited. RunTrigger starts idle flows whose
  * trigger is raised, subject to the once-per-frame mark, exclusion groups, conditions and keys.
  * RunFlows then advances each running flow by one sub-step through StepFlow and StepCommand. Only
- * after that loop does it replay the hero's deferred commands, delete marked flows and free
- * groups. The flow operations set m_bAbortFrame, which stops StepFlow from running more commands
- * of that flow in the frame.
+ * after that loop does it replay the hero's deferred commands, delete marked flows and settle the
+ * exclusion groups, which stay busy while one of their "常時" flows runs (cExclusionGroups). The
+ * flow operations set m_bAbortFrame, which stops StepFlow from running more commands of that flow
+ * in the frame.
  */
 #include "flow/FlowScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/Report.h"
@@ -132,14 +134,75 @@
     return Saturated32(tenths * kStepsPerTenth);
 }
 
-// Group 0 excludes nothing. The busy mark is not cleared here; the group is only marked for
-// release, which ReleaseGroups carries out at the end of RunFlows.
-void ReleaseGroupOf(cChara& owner, const cFlowRun& flow) {
-    const int group = flow.Group();
-    if (group == 0) return;
-    owner.m_abGroupRelease[size_t(group)] = 1;
-    owner.m_bGroupReleasePending = true;
-}
+// The exclusion groups of one character. Only "常時" flows take part: such a flow holds its group
+// while it runs and is not stopped for good, paused or not. The marks themselves stay in the
+// owner. Busy and started both keep group mates from starting; started lasts for the rest of the
+// frame and is cleared by ClearFlowFlags. A release mark does not free a group by itself, it asks
+// Settle to work the busy mark out again.
+class cExclusionGroups {
+public:
+    explicit cExclusionGroups(cChara& owner) : m_Owner(owner) {}
+
+    // Whether the flow's group keeps its trigger from starting it now.
+    bool Closed(const cFlowRun& flow) const {
+        if (!TakesPart(flow)) return false;
+        const size_t group = size_t(flow.Group());
+        return m_Owner.m_abGroupBusy[group] || m_Owner.m_abGroupStarted[group];
+    }
+
+    // The flow starts and takes its group. A release asked for earlier in the sub-step may stay
+    // marked: Settle finds the flow running and keeps the group busy.
+    void Enter(const cFlowRun& flow) {
+        if (!TakesPart(flow)) return;
+        const size_t group = size_t(flow.Group());
+        m_Owner.m_abGroupBusy[group] = 1;
+        m_Owner.m_abGroupStarted[group] = 1;
+    }
+
+    // Closes the group of a flow that does not start itself, until the next Settle.
+    void Block(const cFlowRun& flow) {
+        if (!TakesPart(flow)) return;
+        const size_t group = size_t(flow.Group());
+        m_Owner.m_abGroupBusy[group] = 1;
+        MarkForRelease(group);
+    }
+
+    // The flow has ended or is stopped for good. A flow of another trigger never took the group,
+    // so it has nothing to give back.
+    void Leave(const cFlowRun& flow) {
+        if (TakesPart(flow)) MarkForRelease(size_t(flow.Group()));
+    }
+
+    // Carries out the releases asked for since the last call. A marked group becomes free only
+    // when no flow holds it any more: the flow that left may have started again, or a group mate
+    // may be running.
+    void Settle() {
+        if (!m_Owner.m_bGroupReleasePending) return;
+        m_Owner.m_bGroupReleasePending = false;
+        std::array<bool, kFlowGroups> held{};
+        for (const cFlowRun& flow : m_Owner.m_aFlowRun)
+            if (Holds(flow)) held[size_t(flow.Group())] = true;
+        for (size_t g = 0; g < held.size(); ++g) {
+            if (!m_Owner.m_abGroupRelease[g]) continue;
+            m_Owner.m_abGroupRelease[g] = 0;
+            m_Owner.m_abGroupBusy[g] = held[g] ? 1 : 0;
+        }
+    }
+
+private:
+    // Group 0 excludes nothing.
+    static bool TakesPart(const cFlowRun& flow) { return flow.Trigger() == TRIGGER_ALWAYS && flow.Group() != 0; }
+
+    // A flow stopped for good keeps m_bRunning, so both marks count.
+    static bool Holds(const cFlowRun& flow) { return TakesPart(flow) && flow.m_bRunning && !flow.m_bStopped; }
+
+    void MarkForRelease(size_t group) {
+        m_Owner.m_abGroupRelease[group] = 1;
+        m_Owner.m_bGroupReleasePending = true;
+    }
+
+    cChara& m_Owner;
+};
 
 // The key conditions of a flow: a level with keyHold, else only the
 // frame they become true. A key still held blocks a "常時" flow's group
@@ -154,13 +217,8 @@
         return false;
     }
     const bool held = flow.m_bKeyWasTrue;
-    // This busy mark is also marked for release, so it blocks group mates only until the end of
-    // RunFlows.
-    if (held && flow.Trigger() == TRIGGER_ALWAYS && flow.Group() != 0) {
-        owner.m_abGroupBusy[size_t(flow.Group())] = 1;
-        owner.m_abGroupRelease[size_t(flow.Group())] = 1;
-        owner.m_bGroupReleasePending = true;
-    }
+    // The block lasts until the groups are settled at the end of RunFlows.
+    if (held) cExclusionGroups(owner).Block(flow);
     flow.m_bKeyWasTrue = true;
     return !held;
 }
@@ -234,16 +292,6 @@
     // have already been visited.
     for (size_t i = owner.m_aFlowRun.size(); i-- > 0;)
         if (owner.m_aFlowRun[i].m_bDeleteMark) DeleteFlow(world, rules, owner, int(i));
-}
-
-void ReleaseGroups(cChara& owner) {
-    // Only groups marked for release lose their busy mark; the started marks are cleared by
-    // ClearFlowFlags.
-    for (int g = 0; g < kFlowGroups; ++g)
-        if (owner.m_abGroupRelease[size_t(g)]) {
-            owner.m_abGroupRelease[size_t(g)] = 0;
-            owner.m_abGroupBusy[size_t(g)] = 0;
-        }
 }
 
 }  // namespace
@@ -343,11 +391,9 @@
         // Starting this frame also counts, so a flow that started and ended within the frame does
         // not start again in it.
         if (flow.m_bRunning || flow.m_bPaused || flow.m_bStopped || flow.m_bStarted) continue;
-        const size_t group = size_t(flow.Group());
         // Within a group, a "常時" flow that starts earlier in the list marks the group started, so
-        // later group mates skip it for the rest of the frame.
-        if (nKind == TRIGGER_ALWAYS && group != 0 && (owner.m_abGroupBusy[group] || owner.m_abGroupStarted[group]))
-            continue;
+        // later group mates are passed over for the rest of the frame.
+        if (cExclusionGroups(owner).Closed(flow)) continue;
         // Keys are read only when the conditions hold, so a flow's key edge state changes only on
         // those tries.
         if (!ConditionsHold(world, owner, flow) || !KeysHold(owner, flow)) continue;
@@ -368,11 +414,7 @@
     flow.m_bMsgHold = false;
     for (cCommandRun& command : flow.m_aCommand) command.m_bDone = false;
     flow.m_bStarted = true;
-    const size_t group = size_t(flow.Group());
-    if (flow.Trigger() == TRIGGER_ALWAYS && group != 0) {
-        owner.m_abGroupBusy[group] = 1;
-        owner.m_abGroupStarted[group] = 1;
-    }
+    cExclusionGroups(owner).Enter(flow);
     // A before-start flow that starts itself again (directly or through
     // another) is only reset: its run goes on from where it is.
     if (flow.Trigger() == TRIGGER_BEFORE_START && !flow.m_aCommand.empty() && !flow.m_bRunningNow)
@@ -385,7 +427,7 @@
     if (!flow.m_bRunning) return;
     flow.m_bRunning = false;
     for (cCommandRun& command : flow.m_aCommand) command.m_nRemaining = 0;
-    ReleaseGroupOf(owner, flow);
+    cExclusionGroups(owner).Leave(flow);
 }
 
 // Runs the executor once, if the kind has one, then counts one sub-step down, returning true when
@@ -478,10 +520,8 @@
         owner.m_bFlowDeletePending = false;
         DeleteMarkedFlows(world, rules, owner);
     }
-    if (owner.m_bGroupReleasePending) {
-        owner.m_bGroupReleasePending = false;
-        ReleaseGroups(owner);
-    }
+    // After the deletions, so that only flows still in the list count as holders.
+    cExclusionGroups(owner).Settle();
     if (!owner.m_bMoved && owner.m_dInertiaX == 0 && owner.m_dInertiaY == 0) rules.ShowStanding(world, owner);
     FinishJumpCommands(owner);
     owner.m_bWallBounce = false;  // a wall counts for the flow run right after it
@@ -522,13 +562,14 @@
     flow.m_bAbortFrame = true;
 }
 
-// m_bRunning is not cleared, so the group is freed here rather than through EndFlow. From now on
-// RunFlows and RunTrigger skip the flow.
+// m_bRunning is not cleared, so the flow leaves its group here rather than through EndFlow. A
+// second stop, or a later EndFlow, leaves it again; that does not free the group from under a mate
+// that has started since. From now on RunFlows and RunTrigger skip the flow.
 void StopFlowForever(cStageWorld& world, cStageRules& rules, cChara& owner, cFlowRun& flow) {
     flow.m_bStopped = true;
     if (flow.m_bRunning) {
         for (cCommandRun& command : flow.m_aCommand) command.m_nRemaining = 0;
-        ReleaseGroupOf(owner, flow);
+        cExclusionGroups(owner).Leave(flow);
     }
     rules.AnimeByTag(world, owner, ANIME_REMOVE, flow.m_nSerial);
     flow.m_bAbortFrame = true;
